Some of the COM port dialog tests cannot tell the right port from the first one in the list. On a machine without serial ports of its own, the pseudo-terminal is the only entry. The checks that the current port is preselected, that OK stores the chosen port and that the connected port stays chosen would then pass even if the dialog always took the first entry. These three checks should fail when the dialog ignores the port setting, the operator's choice or the connection, whatever ports the machine has. The dialog itself should not change.

The tests in question all compare the dialog's port choice with `m_device->PortName()`, the path of a virtual device's pseudo-terminal. That comparison only means something if the dialog had another port to choose. On a build machine without serial hardware, the pseudo-terminal is probably the only entry in the list. `IndexOfPath` then gives 0, and 0 is also where the dialog lands when it finds no match for the current setting.

`preselectsCurrentPortAndRate` shows the problem most clearly. It puts the device path into `holder.current.portName`, builds the dialog and requires `currentIndex()` to equal the index of that path. With one entry both values are 0, so the test would pass for a dialog that never reads the port name at all. The baud rate half is sound, because 921600 has to give index 18, which no fall-back to the first rate would produce.

`okStoresChoiceCancelDoesNot` has the same weakness in its accepting half. The holder still names `/dev/ttyGone`, which matches no entry, so the dialog falls back to its first port. The test then selects the device's entry, which in a list of one is the entry already selected. If `accept()` stored the port selected at construction and ignored the later choice, the stored name would still be right. The rate is again the stronger check, since index 16 has to come back as 380400.

The row of `busyPort` for this program's own connection suffers in the same way. It proves that the held port is listed and carries the " (connected)" suffix, but "chosen" is proved only if some other entry could have been chosen instead. The row for a port held by another program expects -1 from `IndexOfPath` and does not depend on the number of ports, so its expectation can stay as it is.

What is missing is a second port that the dialog can offer, present on every machine. `VirtualDevice` supplies one, and `AddKnownPort` makes the dialog list it, so no hardware and no change to the dialog is needed. I wrap the two in a small class, `SecondPort`, whose destructor calls `RemoveKnownPort`. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. A removal written at the end of each test would be skipped then, and the stale path would remain registered for later tests.

The alternative is to start a second device in the fixture for every test. I prefer not to, because only three tests need it, and any test that wants an empty list would have to remove another port first. An object local to the test leaves the other tests with the conditions they have today, and it makes the need visible where it arises.

A second port alone is not enough, because I should not assume the order in which the dialog lists registered ports. If I always expected the second device, and it happened to be the first entry, the check would be as empty as before. In the preselection test I therefore expect each port in turn, with both registered and free for both dialogs. Suppose the fixture's device is at index 0 and the other at index 1. A dialog that always takes the first entry passes the first comparison, 0 against 0, but fails the second, 0 against 1. If the order is reversed, the first comparison fails instead. The second dialog has to be built before the test opens the fixture's port through `QSerialPort`, because a busy port is left out of the list and the second device could then move up to index 0.

In the OK test I read the preselected path from `currentData()` and pick whichever of the two ports it is not. If the fixture's device is preselected, the test picks the second device and expects that path in the holder, so storing the preselection gives the wrong name and fails. If the second device or a port of the machine is preselected, the test picks the fixture's device. The choice therefore always differs from the preselection. The second device is only needed for this half, so I start it after the cancelled dialog has been checked.

For `busyPort` a further data row fits the existing structure. A `second` column says which of the two ports is held, and one `path` variable replaces the repeated `m_device->PortName()`. The two rows for this program's connection together cover both ports, so as long as the dialog keeps a held port in its usual place, one of the rows has it somewhere other than first. The comment that speaks of both rows has to speak of all rows.

Destruction order needs some care as well. `SecondPort` is declared before the `QSerialPort` and the dialogs that use its path, so they are gone before the device stops. If its `Start` fails, the test fails with the device's own error text, and it does not carry on with a single port. No existing expectation is loosened. The baud rate checks, the single store and the bare stored path all remain.

@@ -57,6 +57,27 @@
 {
     return list->findData(path);
 }
+
+// One more virtual device, offered by the dialog for as long as this object lives. With a single
+// port in the list, the right choice and the fall-back to the first entry look the same.
+class SecondPort
+{
+public:
+    // Runs on a failed check too, so that the port never stays registered for the next test.
+    ~SecondPort() { RemoveKnownPort(m_device.PortName()); }
+
+    bool Start(QString *error)
+    {
+        if (!m_device.Start(error))
+            return false;
+        AddKnownPort(m_device.PortName());
+        return true;
+    }
+    QString PortName() const { return m_device.PortName(); }
+
+private:
+    VirtualDevice m_device;
+};
 
 } // namespace
 
@@ -123,6 +144,9 @@
 
 void TestComportDlg::preselectsCurrentPortAndRate()
 {
+    SecondPort second;
+    QString error;
+    QVERIFY2(second.Start(&error), qPrintable(error));
     SettingHolder holder;
     holder.current.portName = m_device->PortName();
     holder.current.line.baudRate = 921600;
@@ -132,6 +156,15 @@
     QVERIFY(index >= 0);
     QCOMPARE(dialog.PortList()->currentIndex(), index);
     QCOMPARE(dialog.BaudList()->currentIndex(), 18);
+
+    // The same for the other port. Only one of the two can be the first entry, so a dialog that
+    // always takes the first one fails here or above. Both ports must still be free at this point.
+    holder.current.portName = second.PortName();
+    CComportDlg other(holder);
+    const int otherIndex = IndexOfPath(other.PortList(), second.PortName());
+    QVERIFY(otherIndex >= 0);
+    QCOMPARE(other.PortList()->currentIndex(), otherIndex);
+
     // Opening the dialog only looks; the port is free again afterwards.
     QSerialPort port;
     port.setPortName(m_device->PortName());
@@ -173,8 +206,14 @@
     QCOMPARE(holder.stores, 0);
     QCOMPARE(holder.current.portName, QStringLiteral("/dev/ttyGone"));
 
-    CComportDlg dialog(holder);
-    dialog.PortList()->setCurrentIndex(IndexOfPath(dialog.PortList(), m_device->PortName()));
+    SecondPort second;
+    QString error;
+    QVERIFY2(second.Start(&error), qPrintable(error));
+    CComportDlg dialog(holder);
+    // Picks a port that is not preselected, so that storing the preselection would show.
+    const bool preselected = dialog.PortList()->currentData().toString() == m_device->PortName();
+    const QString chosen = preselected ? second.PortName() : m_device->PortName();
+    dialog.PortList()->setCurrentIndex(IndexOfPath(dialog.PortList(), chosen));
     dialog.BaudList()->setCurrentIndex(16);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -182,15 +221,17 @@
     // One store in total: the holder is shared with the cancelled dialog above, which must have
     // added none.
     QCOMPARE(holder.stores, 1);
-    QCOMPARE(holder.current.portName, m_device->PortName());
+    QCOMPARE(holder.current.portName, chosen);
     QCOMPARE(holder.current.line.baudRate, 380400u);
 }
 
 void TestComportDlg::busyPort_data()
 {
     QTest::addColumn<bool>("ours");
-    QTest::newRow("held by another program") << false;
-    QTest::newRow("held by this program's connection") << true;
+    QTest::addColumn<bool>("second");
+    QTest::newRow("held by another program") << false << false;
+    QTest::newRow("held by this program's connection") << true << false;
+    QTest::newRow("second port held by this program's connection") << true << true;
 }
 
 // A port in use cannot be opened a second time. One another program holds
@@ -199,16 +240,23 @@
 void TestComportDlg::busyPort()
 {
     QFETCH(bool, ours);
+    QFETCH(bool, second);
+    // Both ports are offered in every row, so that the connected one is not chosen merely for
+    // being alone in the list.
+    SecondPort secondPort;
+    QString error;
+    QVERIFY2(secondPort.Start(&error), qPrintable(error));
+    const QString path = second ? secondPort.PortName() : m_device->PortName();
     QSerialPort busy;
-    busy.setPortName(m_device->PortName());
-    // Both rows hold the port in the same way, from this very process. Only the second constructor
+    busy.setPortName(path);
+    // All rows hold the port in the same way, from this very process. Only the second constructor
     // argument below tells the dialog that the connection is its own program's.
     QVERIFY(busy.open(QIODevice::ReadWrite));
 
     SettingHolder holder;
-    holder.current.portName = m_device->PortName();
-    CComportDlg dialog(holder, ours ? m_device->PortName() : QString());
-    const int index = IndexOfPath(dialog.PortList(), m_device->PortName());
+    holder.current.portName = path;
+    CComportDlg dialog(holder, ours ? path : QString());
+    const int index = IndexOfPath(dialog.PortList(), path);
     if (!ours) {
         QCOMPARE(index, -1);
         return;
@@ -220,7 +268,7 @@
     dialog.accept();
     QCOMPARE(holder.stores, 1);
     // The stored name is the bare path, without the " (connected)" that the label shows.
-    QCOMPARE(holder.current.portName, m_device->PortName());
+    QCOMPARE(holder.current.portName, path);
 }
 
 void TestComportDlg::okWithoutPortsStoresNothing()
